AcpiRsdt and AcpiXsdt repeat the same steps for packing an address list into a table, and differ only in signature and entry width. Keep that packing in one place so the two cannot drift apart. The bytes both return must stay the same.

AcpiRsdt and AcpiXsdt do the same job. Each starts with an empty body, writes every entry at the current end with PutLe, and passes the body to AcpiTable with revision 1. They differ in the signature, in the element type of the vector and in the literal width given to PutLe, which is 4 for the RSDT and 8 for the XSDT. The comment explaining that writing at the current end appends the entry stands only in AcpiRsdt, so a reader of AcpiXsdt has to work that out or look at its neighbour.

I want one template in the anonymous namespace that takes the signature and the entries. The element type already fixes the entry width, since uint32_t is 4 bytes and uint64_t is 8, so sizeof can replace both literals. A plain function with a width parameter would also work, but it would need the 32-bit entries copied into a 64-bit vector first, and it would let a caller pass a width that does not match its entries. AcpiRsdt and AcpiXsdt keep their signatures, because simfw.h declares them for the rest of the test code. AcpiTable is declared there too, so the template can call it before its definition in this file.

For the entries 0x00200000 and 0x00201000, AcpiRsdt now builds the 8-byte body 00 00 20 00 00 10 20 00. With the template, sizeof gives 4 and the body is the same. For the single entry 0x00200000, AcpiXsdt builds 00 00 20 00 00 00 00 00 both before and after, because sizeof gives 8.

An empty list skips the loop in either form and hands AcpiTable an empty body, so that case does not change. A test should pin the complete bytes of both tables for a list of two entries, plus an XSDT entry above 4 GiB, because that entry would reveal a width wrongly narrowed to 4.

@@ -35,6 +35,15 @@
 // The vector must already reach offset + size.
 void PutText(Bytes &bytes, size_t offset, const std::string &text, size_t size) {
   for (size_t i = 0; i < size; ++i) bytes[offset + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+}
+
+// The RSDT and the XSDT differ only in signature and entry width, and the width is that of Address.
+template <typename Address>
+Bytes AddressListTable(const std::string &signature, const std::vector<Address> &entries) {
+  Bytes body;
+  // Writing at the current end appends the entry.
+  for (Address e : entries) PutLe(body, body.size(), e, sizeof e);
+  return AcpiTable(signature, 1, body);
 }
 
 }  // namespace
@@ -118,16 +127,11 @@
 }
 
 Bytes AcpiRsdt(const std::vector<uint32_t> &entries) {
-  Bytes body;
-  // Writing at the current end appends the entry.
-  for (uint32_t e : entries) PutLe(body, body.size(), e, 4);
-  return AcpiTable("RSDT", 1, body);
+  return AddressListTable("RSDT", entries);
 }
 
 Bytes AcpiXsdt(const std::vector<uint64_t> &entries) {
-  Bytes body;
-  for (uint64_t e : entries) PutLe(body, body.size(), e, 8);
-  return AcpiTable("XSDT", 1, body);
+  return AddressListTable("XSDT", entries);
 }
 
 Bytes AcpiRootPointer(uint8_t revision, uint32_t rsdt, uint64_t xsdt) {
